The header comment of the battle rules tests promises that an added or dropped draw in a rule makes certain tests fail. For an added draw this is not true: the scripted dice continue with a seeded generator once the queue runs out, so a rule that rolls once too often still leaves the queue empty and passes. Make the existing dice checks of the monster turn and the level-up victory catch extra draws as well as missing ones. Also pin the dice used by a single hit, an all-target hit, a monster turn and an escape, and pin that a victory without a level-up uses none. Scripted tests and replays depend on these counts.

The header comment says that several tests finish by checking for an empty queue, so that an added or dropped draw in a rule fails them. The two tests that make this check are the monster turn test and the victory test that gains two levels. Both end with `EXPECT_EQ(rolls.left(), 0u)`, and I read the comment against that line.

The check only works in one direction. `Rolls` wraps a `ScriptedRandom` around a `GameRandom` seeded with 1, and its own comment says that the fixed-seed generator goes on after the queue. A rule that asks for one die too many therefore gets an ordinary number, and `left()` still reports 0. A dropped draw leaves a die behind and is caught, but an added draw at the end of a rule passes unnoticed.

The last monster turn shows this with numbers. The test queues four dice, a damage roll and a dodge roll for each of two attackers, and expects HP to stay at 1. If `monsterTurn` made a fifth draw after the second dodge, the queue would be empty, the fifth value would come from the generator, and both expectations would hold. With three draws instead, `left()` would be 1 and the test would fail. Only the second case matches what the comment promises.

The level-up test has the same gap and a second awkwardness. It claims two victories but looks at the queue once, after the second. If each victory drew fourteen dice instead of the thirteen that `queueGrowth` supplies, each call would take its last number from the generator and the final count would still be 0. If the first victory drew only twelve, its leftover die would slide into the second. That die was queued as 3 out of 3, which is 2.5 / 3 or about 0.83, so a nine-sided roll would read it as 8 where the test means 9. The failure would then point at the second victory, although the first one is wrong.

The remedy is a spare draw behind the dice that the rule should use. If the rule is right, exactly the spare remains, so the expected count becomes 1. One draw too many consumes the spare and gives 0, and one draw too few gives 2. In the monster turn example, the fifth draw now takes the spare and the count check fails, while four draws leave 1 and pass.

I put this into a small template, `withExactDice`, which queues the spare, runs the rule, checks the count, empties the queue and hands back the result of the rule. Emptying matters because the spare would otherwise be the first value that the next call draws. It also means that a wrong count in one call cannot shift the dice of the following one. The value of the spare is 0.5, and it has no meaning of its own because a correct rule never reads it.

I considered changing `Rolls` so that it refuses to go past its queue, but that is a shared helper whose comment documents the fallback, and other tests probably rely on it. I also considered queueing a spare by hand and expecting 1 in each test. With two calls in a test, that needs a manual clear between them, which is easy to forget, so running the rule through one function is safer. `ScriptedRandom` already offers `clearQueue()`, so nothing outside these tests has to change.

In both existing tests, a local lambda holds the rule call, so the two calls read alike and each gets its own count. The old `left()` comparison disappears because the queue is always empty after the helper, which would make it vacuous. The expectation inside the helper is stricter than the one it replaces. The comparisons of HP, level, `ExpNext`, Strength and Fire keep their values.

The remaining dice counts deserve one direct case, because the headers state them in words: `hitOne` rolls once, `hitAll` rolls for each living monster, `monsterTurn` gives each living monster one attack, and `escapeRoll` draws one die. I use encounter group 1, three villagers of 10 HP. A sword of 30000 kills the left one with a single die. After that, `hitAll` must use two dice, and with `Magic` 5 and rolls 1 and 2 it deals 6 and 7, so both villagers survive. The monster turn that follows must use four dice. This order also pins that a dead monster costs no dice.

The escape belongs in the same case because its die is drawn even when it cannot matter. The group is worth 3 EXP in all, so the result is 1 whatever the die shows, and I queue a 10 on ten sides to make that visible. If someone later skipped the draw for weak groups, the returned value would stay 1, but two entries would remain in the queue and the count would fail.

A victory without a level-up should draw nothing, and here the spare is the only entry in the queue. The level-five record has 150 EXP and needs 160, so a gain of 9 gives 159 and stays one short under either reading of the threshold. The same case then moves the record to `kTopLevel` with 900000 EXP and expects that total to remain. An empty-queue check could never fail for these two victories, since 0 queued dice leave 0 however many the rule draws.

The header comment has to change too, since its claim about the empty queue would no longer describe how the tests work. It now says that tests calling a rule through `withExactDice()` fail on more or fewer dice than were queued. One limit remains: a rule that drops one draw and adds another keeps its count. The comparisons of damage and stats are what can reveal that kind of swap.

@@ -2,8 +2,8 @@
  * Tests the battle rules as pure functions over a BattleState and a character Record: encounter
  * choice and boss overrides, the monster roster, single and all-target hits, the monster turn,
  * escape, and victory with level growth and boss items. Dice come from a Rolls queue that the test
- * fills in the order the rule draws them. Several tests end by checking that the queue is empty,
- * so an added or dropped draw in a rule fails them. encounter() sets a fight up in a fixed order:
+ * fills in the order the rule draws them. Tests that call a rule through withExactDice() fail when
+ * it draws more or fewer dice than were queued. encounter() sets a fight up in a fixed order:
  * roster first, then the group's positions, then the per-position stats copied from the roster.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
   placeGroup(state, group);
   copyMonsterStats(state);
   return state;
+}
+
+// Runs one rule on the dice queued in rolls and expects it to draw all of them and nothing more.
+// Past the end of the queue Rolls goes on with its own generator, so an empty queue would not show
+// a draw too many. A spare draw behind the queued dice does: it must still be there afterwards.
+template <typename Rule>
+auto withExactDice(Rolls& rolls, Rule rule) {
+  rolls.draw(0.5);
+  auto result = rule(rolls.random());
+  // 0 left means the rule drew too many dice, 2 or more left means it drew too few.
+  EXPECT_EQ(rolls.left(), 1u);
+  // The next call starts from an empty queue, without the spare.
+  rolls.random().clearQueue();
+  return result;
 }
 
 // chooseEncounterGroup takes floor, column, row and a roll from 1 to 10. Rows 0 and 1 of the table
@@ -275,7 +289,8 @@
   Rolls rolls;
   // Position 1 is empty in group 11, so two draws per attacker cover positions 0 and 2.
   rolls.zero(5, 6).one(1, 6).zero(2, 6).one(3, 6);
-  auto attacks = monsterTurn(state, record, rolls.random());
+  auto turn = [&](Random& random) { return monsterTurn(state, record, random); };
+  auto attacks = withExactDice(rolls, turn);
   EXPECT_TRUE(attacks[0].dodged);  // 5 damage dodged
   EXPECT_EQ(attacks[0].damage, 5);
   EXPECT_FALSE(attacks[1].attacked);
@@ -291,9 +306,8 @@
   // 170 + 0 - 135 = 35 would kill at 1 HP, but the second die is 1 both times, so both blows are
   // dodged.
   rolls.zero(0, 6).one(1, 6).zero(0, 6).one(1, 6);
-  monsterTurn(state, record, rolls.random());
+  withExactDice(rolls, turn);
   EXPECT_EQ(record[HP], 1);
-  EXPECT_EQ(rolls.left(), 0u);
 }
 
 // The escape die shrinks by two sides for every ten points of agility, from 10 sides below 20 down
@@ -369,7 +383,8 @@
   state.GoldGained = 25;
   Rolls rolls;
   queueGrowth(rolls, 1, 3);
-  Victory v = claimVictory(state, r, rolls.random());
+  auto claim = [&](Random& random) { return claimVictory(state, r, random); };
+  Victory v = withExactDice(rolls, claim);
   EXPECT_TRUE(v.leveledUp);
   EXPECT_EQ(r[Exp], 450);
   EXPECT_EQ(r[Level], 6);
@@ -393,12 +408,11 @@
   // The next victory raises the level again even without EXP.
   state.ExpGained = 0;
   queueGrowth(rolls, 9, 1);
-  EXPECT_TRUE(claimVictory(state, r, rolls.random()).leveledUp);
+  EXPECT_TRUE(withExactDice(rolls, claim).leveledUp);
   EXPECT_EQ(r[Level], 7);
   EXPECT_EQ(r[ExpNext], 400);
   EXPECT_EQ(r[Strength], 30);
   EXPECT_EQ(r[Fire], 2);
-  EXPECT_EQ(rolls.left(), 0u);
 }
 
 // At level 53 no growth dice are drawn and EXP stays put, while gold is still added: 40 + 100 =
@@ -459,5 +473,61 @@
   }
 }
 
+// hitOne and escapeRoll draw one die each, hitAll one per living monster and monsterTurn two per
+// living monster. The villager killed by the first hit costs no dice afterwards.
+TEST(DiceDrawn, FightRulesRollOnlyForTheLiving) {
+  BattleState state = encounter(1);  // three villagers of 10 HP, EXP 3 in all
+  Record record;
+  record[HP] = 1000;
+  record[SwordPower] = 30000;
+  record[Magic] = 5;
+  Rolls rolls;
+
+  rolls.one(6, 6);
+  SingleHit hit = withExactDice(
+      rolls, [&](Random& random) { return hitOne(state, record, 0, random); });
+  EXPECT_TRUE(hit.killed);
+
+  // 5 + 1 and 5 + 2 leave both remaining villagers alive.
+  rolls.one(1, 6).one(2, 6);
+  AllHit hits = withExactDice(
+      rolls, [&](Random& random) { return hitAll(state, record, random); });
+  EXPECT_FALSE(hits.hit[0]);
+  EXPECT_EQ(hits.damage[1], 6);
+  EXPECT_EQ(hits.damage[2], 7);
+
+  rolls.zero(0, 6).one(6, 6).zero(0, 6).one(6, 6);
+  auto attacks = withExactDice(
+      rolls, [&](Random& random) { return monsterTurn(state, record, random); });
+  EXPECT_FALSE(attacks[0].attacked);
+  EXPECT_TRUE(attacks[1].attacked);
+  EXPECT_TRUE(attacks[2].attacked);
+
+  // A weak group lets go whatever the die shows, but the die is still drawn.
+  rolls.one(10, 10);
+  EXPECT_EQ(withExactDice(
+                rolls, [&](Random& random) { return escapeRoll(state, record, random); }),
+            1);
+}
+
+// Growth alone uses dice in a victory, so without a level-up none are queued and none are drawn.
+TEST(DiceDrawn, VictoryWithoutLevelUpRollsNothing) {
+  Record r = levelFive();
+  BattleState state;
+  state.ExpGained = 9;  // 150 + 9 = 159, one short of ExpNext 160
+  Rolls rolls;
+  auto claim = [&](Random& random) { return claimVictory(state, r, random); };
+  EXPECT_FALSE(withExactDice(rolls, claim).leveledUp);
+  EXPECT_EQ(r[Exp], 159);
+  EXPECT_EQ(r[Level], 5);
+
+  // At the top level even an EXP total past ExpNext brings no growth.
+  r[Level] = kTopLevel;
+  r[Exp] = 900000;
+  r[ExpNext] = 850000;
+  EXPECT_TRUE(withExactDice(rolls, claim).atTopLevel);
+  EXPECT_EQ(r[Exp], 900000);
+}
+
 }  // namespace
 }  // namespace kaldren::battle
